The tests barely cover what PosixFileSystem does when the disk itself refuses. Only one test uses a full file system, for a plain write over an existing file. If that test fails, it returns a bare 1 that does not say which check broke. Please cover atomic replacement, appending and writing a new file without free space, creating entries when the inodes run out, and every operation on a read-only file system. Old content must survive a refused replacement, and failures must name the broken check. Machines that cannot mount should still leave these tests out.

Today a full file system appears in a single test, APlainWriteThatFindsNoRoomLeavesTheOldContent. It mounts an 8k tmpfs in a forked child, writes 5000 bytes, tries 9000 over them and expects ENOSPC with the old text intact. That covers replaceContent on an existing file and nothing else. The interface also makes promises for other calls: replaceAtomically leaves the old file and no temporary one after a failure, and append either writes all bytes or says why not. Nothing exercises those promises against a disk that has run out of space.

The way that test reports is a second weakness. The lambda fill collects an error number and two booleans, then folds them into 0 or 1. If replaceContent answered 0 instead of ENOSPC, the parent would see an outcome of 1. If the old content were damaged, the outcome would also be 1. Whoever reads the failure has to rerun the child by hand to learn which of the three checks broke.

That reporting also explains why copying fill into further tests would be a poor route. Each copy would repeat the mount, the notPossibleHere return, the ThreadSanitizer skip and the call to leaveOut, and each would hide its own checks behind a 1. I therefore want one helper that owns the child, the mount and the skipping, so that a test consists only of its checks.

The helper is inOwnFileSystem in the fixture. It takes the tmpfs options and a callable with the checks. Inside the child it calls mountOwn and returns notPossibleHere when that fails. Otherwise it runs the checks and returns 1 when HasFailure() is true, and 0 when it is not. GoogleTest prints a failed expectation at the moment it fails, so the child prints the file, the line and both values, and the exit code only has to carry the verdict to the parent.

HasFailure() has a useful side effect: it also counts fatal failures raised within other helpers. In fill, a put that goes wrong inside the child probably only records its assertion there, and the exit code ignores it unless the content comparison happens to notice. With the helper, such a failure turns the exit code into 1 as well. One condition follows: nothing may have failed in the test before the fork, because the child inherits that state. The tests I write therefore put their checks inside the callable and do nothing but build strings before it.

The skip logic moves over with its messages unchanged. GTEST_SKIP and leaveOut in a void helper end only the helper and not the calling test, so no test may do anything after the call. I state that in the comment on the helper, since it is easy to overlook when somebody adds a case later.

mountOwn currently takes a byte count and prepends "size=" itself. I need nr_inodes as well, so it should take the whole option string. Its only use moves into the helper, and the existing test then passes "size=8k", which gives the same mount as before. For the read-only case I add a small function that remounts the same tmpfs with MS_REMOUNT and MS_RDONLY. The child owns that tmpfs through its user namespace, so no further privilege should be needed.

The atomic case rests on whole pages. In 8k there are two pages of 4096 bytes. An old text of 4096 bytes takes one, and a new text of 4097 bytes needs two while only one is free, because the old file keeps its page until the rename. So replaceAtomically must answer ENOSPC, the old text must stand, and the folder must list only file. A new text of exactly 4096 bytes then fits beside the old one, which also proves that the failed attempt gave its page back. Finally the 4097 bytes do fit through replaceContent, because in place there is no second copy.

For plain writes I add the file system that is full to the last page. With 8192 bytes in file, neither a new file written in place nor one written atomically can get its single byte stored, so both answer ENOSPC. I deliberately do not check whether replaceContent leaves an empty entry behind for the missing file, because the interface does not settle that. A shorter text over file must still succeed, as it needs no new page, and the page it gives back makes room for the other file.

Appending needs more care about what is fixed and what is not. With one page taken by another file and "12" in the log, appending 4096 more bytes cannot fit. The interface allows a part of the bytes to have been written, so I check that what is left is a prefix of the full text and still at least the first two bytes, rather than demand an exact length. The error has to name the path. After the other file is removed, the same handle must append again, directly behind what was left.

Running out of inodes is a different kind of full: bytes are free, yet no entry can be created. A tmpfs with nr_inodes=2 spends one inode on its root and one on the first file. There makeFolders, opening a new file for appending and both ways of writing a new file answer ENOSPC. For the existing file the interesting asymmetry shows: appending and replacing in place work, while replaceAtomically fails because its temporary file needs an inode. Removing the file frees the inode, and a folder can then be made.

On the read-only file system reading still works and every change answers EROFS, for an existing file and for a missing one, where the reading calls keep saying ENOENT. makeFolders on a folder that exists is still no error, as the interface promises, while a new subfolder is EROFS. I check removeTree on a file and on the folder that holds it. I leave out removing a missing path, because the kernel may answer EROFS before it looks at the name, and the interface does not say which answer should win there.

Several of these checks want the errors of all six calls at one path, which errorsAt already returns in a fixed order. It spells out the same conditional for each Result. An overload of number for Result, like the one the contract suite has, removes that repetition. The order of the six numbers must stay as it is, since existing expectations compare against it. A braced list is evaluated from left to right, so the calls also still happen in that order.

The existing test keeps its three checks: ENOSPC for 9000 bytes, the old 5000 bytes intact, and 8192 bytes accepted afterwards. I compare long strings with EXPECT_TRUE and ==, so that a failure does not print thousands of letters. The sizes assume pages of 4096 bytes, which the 8k case already relies on, and I give that number a name because the new arithmetic depends on it in several places.

@@ -2,11 +2,12 @@
  * Runs the shared FileSystemContract suite against PosixFileSystem and adds POSIX cases: named
  * pipes, devices and dangling links, how removal and atomic replacement treat links, permission
  * bits, close-on-exec descriptors, offsets past 4 GiB, the temporary names that atomic replacement
- * tries, and writes that hit a limit or a full file system. A resource limit is lowered only
- * inside the scope of a LoweredLimit object, which restores the saved limits when it goes away, so
- * each failure is provoked for a few calls only. Work that must change the whole process, such as
- * its address-space limit or its mount namespace, runs in a forked child through inChild, and the
- * test compares that child's exit code.
+ * tries, writes that hit a limit, and file systems that are full or read-only. A resource limit is
+ * lowered only inside the scope of a LoweredLimit object, which restores the saved limits when it
+ * goes away, so each failure is provoked for a few calls only. Work that must change the whole
+ * process, such as its address-space limit or its mount namespace, runs in a forked child through
+ * inChild, and the test compares that child's exit code. Checks in a mounted file system go through
+ * inOwnFileSystem: the child prints the failures, and its exit code makes the test fail.
  */
 #include <algorithm>
 #include <array>
@@ -72,7 +73,7 @@
 };
 
 // Exit code for inChild work that cannot be done on this machine, kept apart from the 0 and 1 that
-// fill returns.
+// tell whether the checks of inOwnFileSystem held.
 constexpr int notPossibleHere = 77;
 
 // Who has more than one thread may not leave the file systems of all.
@@ -95,8 +96,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// For a child process: a file system of its own, of that many bytes. False where nobody may do so.
-bool mountOwn(const std::string& folder, const std::string& bytes) {
+// What a tmpfs hands out at a time: a file of one byte takes as much room as one of 4096.
+constexpr std::size_t pageBytes = 4096;
+
+// For a child process: a tmpfs of its own, with these mount options. False where nobody may do so.
+bool mountOwn(const std::string& folder, const std::string& options) {
     const auto write = [](const std::string& file, const std::string& text) {
         std::ofstream(file) << text;
     };
@@ -112,7 +116,13 @@
     write("/proc/self/setgroups", "deny");
     write("/proc/self/uid_map", users);
     write("/proc/self/gid_map", groups);
-    return mount("none", folder.c_str(), "tmpfs", 0, ("size=" + bytes).c_str()) == 0;
+    return mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// For a child process after mountOwn: from here on nothing in that file system can be changed. No
+// file may be open for writing then. False when the kernel refuses.
+bool makeOwnReadOnly(const std::string& folder) {
+    return mount("none", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 class PosixFileSystemTest : public testing::Test {
@@ -148,18 +158,41 @@
     // Success reads as errno 0.
     static int number(const FileOutcome& outcome) { return outcome ? outcome->errorNumber : 0; }
 
+    template <typename Value>
+    static int number(const Result<Value, FileError>& result) {
+        return result.ok() ? 0 : result.error().errorNumber;
+    }
+
     // What every operation on a file answers at that path.
     std::vector<int> errorsAt(const std::string& path) {
         // The six numbers come in this order: read, openForReading, sizeBytes, openForAppending,
         // replaceContent, replaceAtomically; 0 marks a call that succeeded.
-        const auto read = files.read(path);
-        const auto reader = files.openForReading(path);
-        const auto size = files.sizeBytes(path);
-        const auto opened = files.openForAppending(path);
-        return {
-            read.ok() ? 0 : read.error().errorNumber, reader.ok() ? 0 : reader.error().errorNumber,
-            size.ok() ? 0 : size.error().errorNumber, opened.ok() ? 0 : opened.error().errorNumber,
-            number(files.replaceContent(path, "x")),  number(files.replaceAtomically(path, "x"))};
+        return {number(files.read(path)),
+                number(files.openForReading(path)),
+                number(files.sizeBytes(path)),
+                number(files.openForAppending(path)),
+                number(files.replaceContent(path, "x")),
+                number(files.replaceAtomically(path, "x"))};
+    }
+
+    // Runs the checks in a child process that has a tmpfs with these mount options in place of the
+    // folder. Where that cannot be done the test is left out, so nothing may follow in the test;
+    // and nothing may have failed before, as the child would take that for a failure of its own.
+    void inOwnFileSystem(const std::string& options, const std::function<void()>& checks) {
+        const int outcome = inChild([&] {
+            // Only the child sees the mount, which goes away with it.
+            if (!mountOwn(folder.path(), options))
+                return notPossibleHere;
+            checks();
+            // A failed expectation has printed itself by now; the parent only needs to know that
+            // there was one.
+            return HasFailure() ? 1 : 0;
+        });
+        if (outcome == notPossibleHere && hasThreadOfItsOwn)
+            GTEST_SKIP() << "ThreadSanitizer's thread keeps us in the file systems of all";
+        if (outcome == notPossibleHere)
+            return leaveOut("no file systems of one's own here");
+        EXPECT_EQ(outcome, 0) << "The child process printed what failed.";
     }
 
     TemporaryFolder folder;
@@ -313,6 +346,25 @@
     EXPECT_EQ(number(files.makeFolders("")), ENOENT);
 }
 
+TEST_F(PosixFileSystemTest, WithoutInodesOnlyWhatIsThereCanBeWritten) {
+    // The root of the tmpfs takes one of the two inodes and file the other, while most of the bytes
+    // stay free.
+    inOwnFileSystem("size=64k,nr_inodes=2", [&] {
+        put("file", "old");
+        EXPECT_EQ(number(files.makeFolders(folder / "sub")), ENOSPC);
+        EXPECT_EQ(errorsAt(folder / "other"),
+                  (std::vector{ENOENT, ENOENT, ENOENT, ENOSPC, ENOSPC, ENOSPC}));
+        // Writing in place needs no inode, but the temporary file of an atomic replacement does.
+        EXPECT_EQ(errorsAt(folder / "file"), (std::vector{0, 0, 0, 0, 0, ENOSPC}));
+        EXPECT_EQ(content("file"), "x");
+        EXPECT_EQ(entries(), Names{"file"});
+        // The inode of a removed file can be used again.
+        EXPECT_FALSE(files.removeTree(folder / "file"));
+        EXPECT_FALSE(files.makeFolders(folder / "sub"));
+        EXPECT_EQ(entries(), Names{"sub"});
+    });
+}
+
 TEST_F(PosixFileSystemTest, ReplacingAtomicallyLeavesOnlyTheFile) {
     EXPECT_FALSE(files.replaceAtomically(folder / "file", "one"));
     EXPECT_FALSE(files.replaceAtomically(folder / "file", "two"));
@@ -375,6 +427,26 @@
     const LoweredLimit enough(RLIMIT_FSIZE, fresh.size());
     EXPECT_FALSE(files.replaceAtomically(folder / "file", fresh));
     EXPECT_EQ(content("file"), fresh);
+}
+
+TEST_F(PosixFileSystemTest, AnAtomicWriteThatFindsNoRoomLeavesTheOldFile) {
+    const std::string old(pageBytes, 'o');
+    const std::string onePage(pageBytes, 'n');
+    const std::string twoPages(pageBytes + 1, 'f');
+    inOwnFileSystem("size=8k", [&] {
+        put("file", old);
+        // The old file keeps its page until the rename, so one page is free and two are needed.
+        EXPECT_EQ(number(files.replaceAtomically(folder / "file", twoPages)), ENOSPC);
+        EXPECT_TRUE(content("file") == old);
+        EXPECT_EQ(entries(), Names{"file"});
+        // One page fits beside the old one, if the failed attempt has given its room back.
+        EXPECT_EQ(number(files.replaceAtomically(folder / "file", onePage)), 0);
+        EXPECT_TRUE(content("file") == onePage);
+        EXPECT_EQ(entries(), Names{"file"});
+        // In place there is no second copy, so here the longer text fits as well.
+        EXPECT_EQ(number(files.replaceContent(folder / "file", twoPages)), 0);
+        EXPECT_TRUE(content("file") == twoPages);
+    });
 }
 
 // A sanitizer has taken all addresses there are.
@@ -416,6 +488,24 @@
     EXPECT_EQ(entries(), Names{"file"});
 }
 
+TEST_F(PosixFileSystemTest, AReadOnlyFileSystemCanOnlyBeRead) {
+    inOwnFileSystem("size=64k", [&] {
+        ASSERT_FALSE(files.makeFolders(folder / "tree"));
+        put("tree/file", "kept");
+        ASSERT_TRUE(makeOwnReadOnly(folder.path()));
+        EXPECT_EQ(errorsAt(folder / "tree/file"), (std::vector{0, 0, 0, EROFS, EROFS, EROFS}));
+        EXPECT_EQ(errorsAt(folder / "tree/none"),
+                  (std::vector{ENOENT, ENOENT, ENOENT, EROFS, EROFS, EROFS}));
+        // A folder that is there already needs no change, so it is no error here either.
+        EXPECT_EQ(number(files.makeFolders(folder / "tree")), 0);
+        EXPECT_EQ(number(files.makeFolders(folder / "tree/sub")), EROFS);
+        EXPECT_EQ(number(files.removeTree(folder / "tree/file")), EROFS);
+        EXPECT_EQ(number(files.removeTree(folder / "tree")), EROFS);
+        EXPECT_EQ(content("tree/file"), "kept");
+        EXPECT_EQ(entries(), Names{"tree"});
+    });
+}
+
 TEST_F(PosixFileSystemTest, APlainWriteThatFailsLeavesAPartOfTheNewContent) {
     put("file", "old content");
     {
@@ -448,6 +538,24 @@
     EXPECT_EQ(content("file"), "new");
 }
 
+TEST_F(PosixFileSystemTest, AFullFileSystemTakesNoNewFileButAShorterText) {
+    // Both pages of the 8k tmpfs belong to file.
+    const std::string old(2 * pageBytes, 'o');
+    inOwnFileSystem("size=8k", [&] {
+        put("file", old);
+        // Whether an empty file stays behind at the first name is left open by the interface.
+        EXPECT_EQ(number(files.replaceContent(folder / "other", "x")), ENOSPC);
+        EXPECT_EQ(number(files.replaceAtomically(folder / "third", "x")), ENOSPC);
+        EXPECT_FALSE(files.exists(folder / "third"));
+        EXPECT_TRUE(content("file") == old);
+        // A shorter text goes into the room that the file has, and gives the second page back.
+        EXPECT_EQ(number(files.replaceContent(folder / "file", "new")), 0);
+        EXPECT_EQ(content("file"), "new");
+        EXPECT_EQ(number(files.replaceContent(folder / "other", "x")), 0);
+        EXPECT_EQ(content("other"), "x");
+    });
+}
+
 TEST_F(PosixFileSystemTest, APlainWriteOverAHugeFileIsAsSmallAsItsText) {
     put("file", "");
     // 1 << 40 makes a sparse 1 TiB file, and writing three bytes must leave a file of three bytes.
@@ -460,25 +568,14 @@
     // On the 8k tmpfs the 5000 old bytes fit and 9000 do not.
     const std::string old(5000, 'o');
     const std::string fresh(9000, 'f');
-    const auto fill = [&] {
-        // fill runs in the forked child, so the mount never reaches the test process.
-        if (!mountOwn(folder.path(), "8k"))
-            return notPossibleHere;
+    inOwnFileSystem("size=8k", [&] {
         put("file", old);
-        const int tooMuch = number(files.replaceContent(folder / "file", fresh));
-        const bool isOld = content("file") == old;
+        EXPECT_EQ(number(files.replaceContent(folder / "file", fresh)), ENOSPC);
+        EXPECT_TRUE(content("file") == old);
         // There is room for what was there before, though for no more.
-        put("file", fresh.substr(0, 8192));
-        const bool isNew = content("file") == fresh.substr(0, 8192);
-        // Returns 0 only if all three checks held, so the parent needs just the exit code.
-        return tooMuch == ENOSPC && isOld && isNew ? 0 : 1;
-    };
-    const int outcome = inChild(fill);
-    if (outcome == notPossibleHere && hasThreadOfItsOwn)
-        GTEST_SKIP() << "ThreadSanitizer's thread keeps us in the file systems of all";
-    if (outcome == notPossibleHere)
-        return leaveOut("no file systems of one's own here");
-    EXPECT_EQ(outcome, 0);
+        put("file", fresh.substr(0, 2 * pageBytes));
+        EXPECT_TRUE(content("file") == fresh.substr(0, 2 * pageBytes));
+    });
 }
 
 // Rewrites the file with one text and the other by turns until it is killed.
@@ -555,6 +652,29 @@
     EXPECT_EQ(content("log"), "1234!");
 }
 
+TEST_F(PosixFileSystemTest, AnAppendThatFindsNoRoomSaysSoAndTheHandleStaysUsable) {
+    const std::string more(pageBytes, 'm');
+    inOwnFileSystem("size=8k", [&] {
+        // One page goes to other and one to log, where the two bytes leave too little for more.
+        put("other", "x");
+        const auto opened = files.openForAppending(folder / "log");
+        ASSERT_TRUE(opened.ok());
+        EXPECT_FALSE(opened.value()->append("12"));
+        const FileOutcome failed = opened.value()->append(more);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->errorNumber, ENOSPC);
+        EXPECT_EQ(failed->path, folder / "log");
+        // How much of the new bytes got in is open, but nothing else may stand there.
+        const std::string left = content("log");
+        EXPECT_GE(left.size(), 2U);
+        EXPECT_TRUE(left == ("12" + more).substr(0, left.size())) << left.size();
+        // With room again, the same handle goes on right behind what was left.
+        EXPECT_FALSE(files.removeTree(folder / "other"));
+        EXPECT_FALSE(opened.value()->append("!"));
+        EXPECT_TRUE(content("log") == left + "!");
+    });
+}
+
 TEST_F(PosixFileSystemTest, AFileThatReachesTheSizeLimitDoesNotEndTheProgram) {
     const auto writeTooMuch = [this] {
         std::signal(SIGXFSZ, SIG_DFL);  // as a program finds it
